The verification window can only be used with a mouse: the picture takes nothing but button presses, so a player without a working pointer can reach the buttons but cannot pick a target. Make the picture usable from the keyboard. It should be reachable with Tab and, while focused, show a visible position that the arrow keys move, coarsely or pixel by pixel, within the picture. Keys should choose and take back at that position, reported like mouse presses. The hint should explain the keys while the picture has focus. Mouse use stays as it is.

The picture is a plain GtkDrawingArea. The constructor asks for GDK_BUTTON_PRESS_MASK on it and connects two signals, "button-press-event" and "draw". A drawing area does not accept keyboard focus by default, and nothing here turns that on, so Tab skips the picture. The hint tells the player to use the left and right mouse buttons, which is indeed the only way to choose.

The confirm and cancel buttons are ordinary GTK buttons and work from the keyboard already. A keyboard player can therefore confirm or cancel but cannot choose any target first, which makes the window useless to that player. What is missing is a position inside the picture that does not come from the pointer, and keys that act on it.

The events interface already fits. on_choose and on_unchoose take an x and a y in the picture's pixels and do not depend on where these come from. If the keys report through the same two calls, the core does not have to learn anything new. The mouse path can stay as it is, with its own handler and its own coordinates.

One alternative is to let the keys step through the regions instead of through pixels. That does not work here: regions_ holds what the core asks the view to draw, which is the choices made so far and not the candidates. The view does not know where the possible targets are, so it has to offer a free position. A small crosshair that moves over the picture is the honest equivalent of a mouse pointer.

The crosshair needs state, namely an x and a y that outlive a single key press. The class declaration should stay unchanged, so I attach a small PictureCursor struct to the picture widget with g_object_set_data_full and a function that deletes it. This ties the state to the widget it describes, and GObject frees it with the widget. A variable at namespace scope would also work for a single window, but two windows would then share one position without anyone noticing.

The key handler needs events_ and pixbuf_, which are private. A free function could not reach them, whereas a lambda written inside the constructor has the access of a member function. It captures nothing, so it converts to an ordinary function pointer. I give it that pointer type explicitly, because G_CALLBACK is a C cast and cannot convert a lambda object directly. The focus handler needs only the hint label, so it can be a free function that receives the label as its data.

Arrow keys move by 8 pixels, and by one pixel while Shift is held. Eight pixels cross a picture of the usual 320 by 160 size in 40 presses, or quickly with key repeat, and the single-pixel step handles small targets. After each move the position is clamped to 0 through width - 1 and 0 through height - 1, so the keys cannot report a point outside the picture. The limits come from the pixbuf rather than from the layout, because the coordinates are meant to be the picture's own pixels.

Space chooses, and BackSpace or Delete takes a choice back. The keypad variants of the arrows, Space and Delete are accepted too. Every other key returns FALSE, so Tab still moves on to the next widget. Combinations with Control or Alt are also passed on, since they may belong to the window manager or to an accelerator. When there are no events or no picture, the handler returns FALSE for everything, because there is nothing to report to or nothing to point at.

Take a picture of 320 by 160 with the picture widget focused. Today that state cannot be reached with Tab, and pressing Left and then Space produces no call. With the new code set_picture places the cursor at (160, 80). Left moves it to (152, 80), Shift and Left to (151, 80), and Space calls on_choose(151, 80). BackSpace at the same place calls on_unchoose(151, 80).

The edge behaves predictably as well. From x = 160, twenty presses of Right add up to 320, which the clamp turns into 319, the last column, and further presses leave it there. A picture one pixel wide starts at x = 0, because 1 / 2 is 0 in integer division, and it stays at 0. A pixbuf is always at least one pixel in each direction, so the upper limit of the clamp is never below the lower one.

Each picture that decodes successfully puts the cursor back in its middle. A position kept from an earlier picture could lie outside a smaller new one, and it would mean nothing on the new image anyway. When decoding fails, set_picture still returns before that point with an empty size. The old position then remains but has no effect, because neither the key handler nor the drawing uses it without a pixbuf.

The crosshair is painted last, over the picture and the region outlines, and only while the picture widget has the focus. A mouse player therefore sees the same picture as before. It is stroked twice, three pixels wide in a dark colour and then one pixel wide in a light gold, so that it stands out against both bright and dark images. The hint follows the same rule: it shows the keys on "focus-in-event" and returns to the present mouse text on "focus-out-event". Both events also queue a redraw, so the crosshair appears and disappears promptly.

Two things still have to be checked. Holding Space down repeats the key, so on_choose can arrive several times for one point; a player clicking quickly already causes the same, so the core probably copes with it. The picture also becomes a new Tab stop. The window probably gives the first focus to a button when it is shown, in which case the mouse hint is what appears first. Mouse presses do not move the focus to the picture, since I do not grab it there.

A test should pin down the positions. After set_picture with a known image, it can send key presses to the picture widget and expect on_choose at half the width and half the height, then the 8-pixel and one-pixel steps, then the clamp at an edge. It should also check that BackSpace reaches on_unchoose, that a second picture of another size puts the cursor in the middle again, and that with an unreadable image Space reports nothing. The existing checks of mouse presses should keep passing, because the "button-press-event" connection is the same.

@@ -4,9 +4,13 @@
  * first put at the body's origin and then moved by set_layout. The constructor calls set_layout
  * with a starting layout, and the core calls it again once set_picture has returned the picture's
  * size. draw_regions stores the regions and the draw handler paints them over the picture. Presses
- * and confirm go to the events; cancel and both close controls share close_requested.
+ * and confirm go to the events; cancel and both close controls share close_requested. While the
+ * picture has the keyboard focus it shows a crosshair: the arrow keys move it, Space chooses at its
+ * place and BackSpace or Delete takes the choice there back, through the same events as presses.
  */
 #include "gui/gtk/verification_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -22,6 +26,82 @@
 // Until the core lays the window out: room for a picture of the usual size.
 constexpr VerificationLayout kFirstLayout{360, 245, 20, 0, {320, 160}, 191};
 
+constexpr const char* kMouseHint = "左键点选图中的目标，右键取消选择";
+constexpr const char* kKeyHint = "方向键移动光标，空格选择，退格取消选择";
+// Picture pixels per press of an arrow key; with Shift held it is one pixel.
+constexpr int kCursorStep = 8;
+// The length of each arm of the crosshair.
+constexpr int kCursorArm = 8;
+constexpr const char* kCursorData = "postern-picture-cursor";
+
+// Where the keyboard points, in the picture's pixels. The picture widget owns it.
+struct PictureCursor {
+  int x = 0;
+  int y = 0;
+};
+
+PictureCursor* picture_cursor(GtkWidget* picture) {
+  return static_cast<PictureCursor*>(g_object_get_data(G_OBJECT(picture), kCursorData));
+}
+
+void delete_cursor(gpointer cursor) {
+  delete static_cast<PictureCursor*>(cursor);
+}
+
+// Moves the cursor when `key` is an arrow key, and keeps it inside width x height; false for any
+// other key.
+bool move_cursor(PictureCursor& cursor, guint key, int step, int width, int height) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      cursor.x -= step;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      cursor.x += step;
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      cursor.y -= step;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      cursor.y += step;
+      break;
+    default:
+      return false;
+  }
+  cursor.x = std::clamp(cursor.x, 0, width - 1);
+  cursor.y = std::clamp(cursor.y, 0, height - 1);
+  return true;
+}
+
+// A light crosshair on a wider dark one, so that it shows on any picture.
+void draw_cursor(cairo_t* cr, const PictureCursor& cursor) {
+  const double x = cursor.x + 0.5;
+  const double y = cursor.y + 0.5;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - kCursorArm, y);
+  cairo_line_to(cr, x + kCursorArm, y);
+  cairo_move_to(cr, x, y - kCursorArm);
+  cairo_line_to(cr, x, y + kCursorArm);
+  cairo_set_line_width(cr, 3);
+  cairo_set_source_rgb(cr, 0.1, 0.08, 0.05);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 1.0, 0.85, 0.4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The hint explains the keys while the picture has the focus, and the mouse otherwise.
+gboolean on_picture_focus(GtkWidget* picture, GdkEventFocus* event, gpointer hint) {
+  gtk_label_set_text(GTK_LABEL(hint), event->in ? kKeyHint : kMouseHint);
+  gtk_widget_queue_draw(picture);
+  return FALSE;
+}
+
 }  // namespace
 
 GtkVerificationWindow::GtkVerificationWindow(GtkWindow* owner) : owner_(owner) {
@@ -33,12 +113,15 @@
 
   picture_ = gtk_drawing_area_new();
   add_style_class(picture_, "verification-picture");
-  // A drawing area receives no button presses unless it asks for them.
-  gtk_widget_add_events(picture_, GDK_BUTTON_PRESS_MASK);
+  // A drawing area receives no button presses and takes no keyboard focus unless it asks for them.
+  gtk_widget_add_events(picture_,
+                        GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
+  gtk_widget_set_can_focus(picture_, TRUE);
+  g_object_set_data_full(G_OBJECT(picture_), kCursorData, new PictureCursor, delete_cursor);
   gtk_fixed_put(GTK_FIXED(parts_.body), picture_, 0, 0);
   gtk_widget_show(picture_);
 
-  hint_ = gtk_label_new("左键点选图中的目标，右键取消选择");
+  hint_ = gtk_label_new(kMouseHint);
   add_style_class(hint_, "verification-hint");
   gtk_fixed_put(GTK_FIXED(parts_.body), hint_, 0, 0);
   gtk_widget_show(hint_);
@@ -47,6 +130,38 @@
   cancel_ = add_form_button(parts_.body, "取消", 0, 0, kButtonWidth, kButtonHeight);
   add_style_class(cancel_, "secondary");
 
+  gboolean (*on_key)(GtkWidget*, GdkEventKey*, gpointer) =
+      [](GtkWidget* area, GdkEventKey* event, gpointer data) -> gboolean {
+    auto* self = static_cast<GtkVerificationWindow*>(data);
+    // Combinations with Control or Alt are not meant for the picture.
+    if (self->events_ == nullptr || self->pixbuf_ == nullptr ||
+        (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+      return FALSE;
+    }
+    PictureCursor& cursor = *picture_cursor(area);
+    const int step = (event->state & GDK_SHIFT_MASK) != 0 ? 1 : kCursorStep;
+    if (move_cursor(cursor, event->keyval, step, gdk_pixbuf_get_width(self->pixbuf_),
+                    gdk_pixbuf_get_height(self->pixbuf_))) {
+      gtk_widget_queue_draw(area);
+      return TRUE;
+    }
+    switch (event->keyval) {
+      case GDK_KEY_space:
+      case GDK_KEY_KP_Space:
+        self->events_->on_choose(cursor.x, cursor.y);
+        return TRUE;
+      case GDK_KEY_BackSpace:
+      case GDK_KEY_Delete:
+      case GDK_KEY_KP_Delete:
+        self->events_->on_unchoose(cursor.x, cursor.y);
+        return TRUE;
+      default:
+        return FALSE;  // Tab and the rest go on to the window
+    }
+  };
+  g_signal_connect(picture_, "key-press-event", G_CALLBACK(on_key), this);
+  g_signal_connect(picture_, "focus-in-event", G_CALLBACK(on_picture_focus), hint_);
+  g_signal_connect(picture_, "focus-out-event", G_CALLBACK(on_picture_focus), hint_);
   g_signal_connect(picture_, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(picture_, "draw", G_CALLBACK(on_draw), this);
   g_signal_connect(confirm_, "clicked", G_CALLBACK(on_confirm), this);
@@ -82,7 +197,10 @@
   g_object_unref(loader);
   // Empty input and input that cannot be decoded both return a default PictureSize.
   if (pixbuf_ == nullptr) return {};
-  return {gdk_pixbuf_get_width(pixbuf_), gdk_pixbuf_get_height(pixbuf_)};
+  const PictureSize size{gdk_pixbuf_get_width(pixbuf_), gdk_pixbuf_get_height(pixbuf_)};
+  // The keyboard's cursor starts in the middle of every new picture.
+  *picture_cursor(picture_) = PictureCursor{size.width / 2, size.height / 2};
+  return size;
 }
 
 void GtkVerificationWindow::set_layout(const VerificationLayout& layout) {
@@ -172,6 +290,10 @@
     cairo_paint(cr);
   }
   draw_region_outlines(cr, self->regions_);
+  // The crosshair goes on top, and only while the keys act on the picture.
+  if (self->pixbuf_ != nullptr && gtk_widget_has_focus(self->picture_)) {
+    draw_cursor(cr, *picture_cursor(self->picture_));
+  }
   return FALSE;
 }
 
